When an export of the driver devmode breaks off part-way on an exception, the caller gets -1, but the handle keeps whatever the finished steps already wrote. The next status query or devmode export then works from a mixture of old and new settings that nobody asked for. The last error is no help either, because nothing on that path records one. A devmode export that fails should leave the handle with the setting values it had before the call, and an exception during its work should be reported as the general failure code. Successful calls and the existing refusals must answer as they do today.

Both exports work directly on the handle's context. `ZEMADrvGetDevmodeEx` with `kRequestApplyInput` shows the problem best: it first applies the caller's devmode with `DrvApiApplyDevmode`, then prepares the request, corrects the shift and the margins, imports the job codes and applies the result again. Each of these steps writes into the working devmode that the handle keeps between calls. If one of the later steps throws, the earlier ones have already taken effect.

The exception ends in the `catch (...)` of the export, which only returns -1. At that point the context is out of reach, so the handler can neither restore settings nor record an error. `WithHandle` knows the context, but it simply returns `work(context)` and lets an exception pass through. This is the cause: the only place that has both the context and the outcome of the call does nothing with a failure.

`ZEMADrvGetDevmode` has the same weakness in a second form. It reads `zdmUIModeChange` before `DrvApiRefreshDevmode` and writes it back afterwards, so a refresh evidently may change that item. When the refresh throws, the write-back is never reached, and the item keeps whatever value the refresh gave it.

Take a handle whose paper size is 9 and whose last error is 0, and call the Ex export with request 8 and an input devmode whose paper size is 8. Suppose `DrvJobCodeImport` throws. Under the present lines the caller gets -1, the handle now probably has paper size 8, and none of these lines records an error, so the last error most likely still reads 0. Under the new lines the caller also gets -1, but the paper size is 9 again and the last error is 100, which is `kApiErrorFailed`, provided the API level is at least 9, from which last errors are kept.

I put the remedy into `WithHandle`, because both exports pass through it. A small scope class, `SettingsRollback`, copies the whole working devmode before the work starts and puts it back in its destructor unless `Done` has been called. A destructor suits this better than explicit restore calls, because it covers the early `return -1` and the exception alike.

The snapshot helpers of the settings API, `DrvApiSnapshotDevmode` and `DrvApiSnapshotArea3`, are the obvious alternative. According to their header they copy the driver devmode and the third area, so the second area, where the device items live, would be left out. They also answer null when memory runs out, which would need its own handling. A single copy of `DevmodeGetWorkSize` bytes covers the devmode and both further areas.

The font tables need care, because a plain copy back would be wrong for them. Four items in the image hold pointers to lists that the context owns, and a request may free those lists and load others. Restoring the old pointers could leave the context pointing at freed memory. `kListPointerItems` exists for exactly this rule, so `PutBack` first writes the context's present pointers into the copy, through `DevmodeGetItemPointerSlot`, and then copies the whole image back.

It follows that after a failure the font lists are those the request had reached, possibly empty ones, while the setting values are the old ones. I accept that, since the lists are loaded from storage and a later rebuild or defaults request probably loads them again. Reloading them inside the failure path would mean running code that can throw while another failure is being handled.

The `try` block in `WithHandle` encloses the reopening of the printer and the copy as well as the work. The order of destruction matters here: the settings go back first, then the printer is closed and its slots are restored, and only then does the handler record the error. The context stays valid throughout, because the exports hold the settings mutex for the whole call. If there is no memory for the copy, the request now fails with code 100 before any setting is touched, which I prefer to running it without a way back.

I always record `kApiErrorFailed` after an exception and do not try to keep an earlier code. A code found in the state at that moment may come from a previous call, and the handler has no means to tell the difference. The ordinary refusals do not throw, so they keep their own codes: a request of 16 through `ZEMADrvGetDevmode` still answers -1 with last error 1, and a missing input still records `kApiErrorMissingBuffer`. In those cases the rollback writes back the same bytes, because no setting has been changed.

Both exports end with the same two steps, `DrvApiCopyDevmodeOut` and the return of `DevmodeGetSize`. I move these into the frame, and the work passed to it answers only true or false. This is more than tidying: handing out the devmode is a step that may fail as well, so `Done` must come after it, and one frame can guarantee that order for both exports. A null output pointer still yields the size, since `DrvApiCopyDevmodeOut` keeps its signature and remains the function that receives the pointer.

The steps of the apply request become a function of their own, `ApplyInput`. One difference between the exports has to survive: here `zdmUIModeChange` is read after the caller's devmode has been applied, so the value the devmode brings is the one that stays, whereas `ZEMADrvGetDevmode` reads it before the refresh. I keep the two reads apart and say so in the comment, because a shared helper would invite someone to merge them.

`DrvApiRefreshDevmode` itself stays without a rollback. The constraint code also calls it, on a context held by a smart pointer and with a test for the answer 0, and it probably discards that context after a failure. A copy there would be wasted, and it would still miss a failure in handing out. A comment at the function states where the protection lies. The copy covers only the working devmode: anything a step has already written to the stores remains, and whether the rule states of the context need a fresh evaluation after a rollback still has to be checked.

A test should make a late step throw during request 8 and then compare the setting values with those before the call, expecting -1 and last error 100 at API level 9 or higher. A second should do the same for a rebuild and look at `zdmUIModeChange` in particular, and also release the handle afterwards to show that no font list is freed twice. Further cases should pin the unchanged behaviour: the size returned on success, the new settings kept after success, and the codes for an unknown request and a missing input.

@@ -1,6 +1,7 @@
 #include "api/devmode_export.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/api_errors.h"
 #include "api/api_exports.h"
@@ -46,6 +47,44 @@
 constexpr std::int32_t kNotificationLevel = 10, kPresetRefreshLevel = 11;
 // The notification library is asked what the printer can tell, not what the user chose.
 constexpr int kNotificationCapabilityOnly = 1;
+// A font-table item keeps its list's pointer in a 64-bit slot of the devmode image.
+constexpr std::size_t kListPointerBytes = sizeof(std::uint64_t);
+
+// The handle's settings as they stood before a request: a copy of the whole working devmode, put
+// back when the scope ends unless the request was done. The font tables are the exception: a
+// request may have freed the lists the copy points to, so their slots keep the pointers the
+// context owns by then.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(DriverContext* context) : context_(context) {
+    const std::uint8_t* working = ContextGetDevmode(context_);
+    if (working != nullptr) copy_.assign(working, working + DevmodeGetWorkSize());
+  }
+  ~SettingsRollback() {
+    if (!done_) PutBack();
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The request succeeded: its settings stay.
+  void Done() { done_ = true; }
+
+ private:
+  void PutBack() {
+    std::uint8_t* working = ContextGetDevmode(context_);
+    if (working == nullptr || copy_.empty()) return;
+    for (const int id : kListPointerItems) {
+      const std::uint8_t* owned = DevmodeGetItemPointerSlot(working, id);
+      std::uint8_t* slot = DevmodeGetItemPointerSlot(copy_.data(), id);
+      if (owned != nullptr && slot != nullptr) std::memcpy(slot, owned, kListPointerBytes);
+    }
+    std::memcpy(working, copy_.data(), copy_.size());
+  }
+
+  DriverContext* context_;
+  std::vector<std::uint8_t> copy_;
+  bool done_ = false;
+};
 
 // The modifiers a request honours: the bidirectional refresh (rebuild and defaults only), the
 // print-notification capabilities from API level 10 and the preset list refreshed against the
@@ -117,6 +156,19 @@
   DrvApiApplyDevmode(context, nullptr);
 }
 
+// A caller's devmode applied over the handle's settings. The UI mode is read only after the
+// devmode went in: the value the devmode brings is the one the later steps must not change.
+void ApplyInput(DriverContext* context, const std::uint8_t* input) {
+  DrvApiApplyDevmode(context, input);
+  const std::int32_t mode = ItemGetNumber(context, item::zdmUIModeChange);
+  DrvApiPrepareRequest(context, kRequestApplyInput);
+  DrvApiNormalizeShift(context);
+  DrvApiClearMarginsWhenOff(context);
+  DrvJobCodeImport(context, kApiJobCodeFields);
+  DrvApiApplyDevmode(context, nullptr);
+  ItemSetValue(context, item::zdmUIModeChange, mode);
+}
+
 void Validate(DriverContext* context, std::int32_t flags) {
   DrvApiPrepareRequest(context, flags);
   RunModifiers(context, flags, false);
@@ -132,25 +184,42 @@
   if (DrvApiIsApiMacro(context)) UserListSaveQuality(context, kApiQualitySet);
 }
 
-// The common frame of both exports: the handle's context with its printer reopened for the call.
+// The common frame of both exports: the handle's context with its printer reopened for the call,
+// the work done on it and the devmode handed out into `devmode`. The work answers whether it was
+// done, and records the error itself when it was not. When it was not, or when a step throws, the
+// call answers -1 and the handle's settings are put back as they were before.
 // The caller holds the settings mutex, as every export on a handle does: an application may use
 // one handle from several threads, and each call rewrites the context's settings and swaps its
 // printer slots for the reopened printer.
 template <class Work>
-std::int32_t WithHandle(std::uint32_t handle, Work work) {
+std::int32_t WithHandle(std::uint32_t handle, void* devmode, Work work) {
   DriverContext* context = DrvApiFindHandle(handle);
   if (context == nullptr) return -1;
-  ApiPrinterScope printer(context);
-  if (!printer.opened()) {
+  try {
+    ApiPrinterScope printer(context);
+    if (!printer.opened()) {
+      DrvApiSetContextError(context, kApiErrorFailed);
+      return -1;
+    }
+    if (context->work != nullptr) context->work->chapter_loaded = 0;
+    SettingsRollback settings(context);
+    if (!work(context)) return -1;
+    // Handing out belongs to the request: only after it are the new settings there to stay.
+    DrvApiCopyDevmodeOut(context, static_cast<std::uint8_t*>(devmode));
+    settings.Done();
+    return static_cast<std::int32_t>(DevmodeGetSize());
+  } catch (...) {
+    // The settings are back and the printer is closed by now. A code already in the handle's
+    // state may be an earlier call's, so the failure is always told as this one.
     DrvApiSetContextError(context, kApiErrorFailed);
     return -1;
   }
-  if (context->work != nullptr) context->work->chapter_loaded = 0;
-  return work(context);
 }
 
 }  // namespace devmode_export
 
+// A step that throws leaves the context as far as the refresh had come; the exports' frame puts
+// a handle's settings back.
 int DrvApiRefreshDevmode(DriverContext* context, HANDLE printer, std::int32_t flags) {
   using namespace devmode_export;
   if ((flags & kRequestRebuild) != 0) {
@@ -181,12 +250,11 @@
 std::int32_t ZEMADrvGetDevmode(std::uint32_t handle, std::int32_t request, void* devmode) try {
   using namespace devmode_export;
   SettingsLock lock(nullptr);
-  return WithHandle(handle, [&](DriverContext* context) -> std::int32_t {
+  return WithHandle(handle, devmode, [request](DriverContext* context) {
     const std::int32_t mode = ItemGetNumber(context, item::zdmUIModeChange);
-    if (!DrvApiRefreshDevmode(context, context->printer, request)) return -1;
+    if (!DrvApiRefreshDevmode(context, context->printer, request)) return false;
     ItemSetValue(context, item::zdmUIModeChange, mode);
-    DrvApiCopyDevmodeOut(context, static_cast<std::uint8_t*>(devmode));
-    return static_cast<std::int32_t>(DevmodeGetSize());
+    return true;
   });
 } catch (...) {
   return -1;
@@ -196,25 +264,17 @@
   using namespace devmode_export;
   SettingsLock lock(nullptr);
   if ((request & kRequests) != 0) return ZEMADrvGetDevmode(handle, request, devmode);
-  return WithHandle(handle, [&](DriverContext* context) -> std::int32_t {
+  return WithHandle(handle, devmode, [request, input](DriverContext* context) {
     if (request != kRequestApplyInput) {
       DrvApiSetContextError(context, kApiErrorUnknownRequest);
-      return -1;
+      return false;
     }
     if (input == nullptr) {
       DrvApiSetContextError(context, kApiErrorMissingBuffer);
-      return -1;
-    }
-    DrvApiApplyDevmode(context, static_cast<const std::uint8_t*>(input));
-    const std::int32_t mode = ItemGetNumber(context, item::zdmUIModeChange);
-    DrvApiPrepareRequest(context, kRequestApplyInput);
-    DrvApiNormalizeShift(context);
-    DrvApiClearMarginsWhenOff(context);
-    DrvJobCodeImport(context, kApiJobCodeFields);
-    DrvApiApplyDevmode(context, nullptr);
-    ItemSetValue(context, item::zdmUIModeChange, mode);
-    DrvApiCopyDevmodeOut(context, static_cast<std::uint8_t*>(devmode));
-    return static_cast<std::int32_t>(DevmodeGetSize());
+      return false;
+    }
+    ApplyInput(context, static_cast<const std::uint8_t*>(input));
+    return true;
   });
 } catch (...) {
   return -1;
